The test that guards against writing subdirectory links into file data on a D64 does not exercise the risky case. Its one DIR entry is the middle of three files and keeps its place when the directory is sorted, and the later move picks another entry. Only that file's first block is compared. The test should have a DIR entry that really changes place in the sort and in moves both up and down, and should notice a stray write in any file's data. Moving such an entry should also be covered by the single-undo checks.

The test AreNeverWrittenIntoFileData exists because a type byte of 0x86 on a D64 is directory art. The entry names an ordinary file, so its first block is file data and not a subdirectory header. If a directory edit treated that block as a header and stored the entry's new place in it, the file would be damaged. Disk enters a DIR entry only on images with native subdirectories, so the present program should be right. The test has to notice if that ever stops being true.

As it stands, it probably would not. The files are imported as C, B, A, and the mark goes to offset 32 + 2 of block 18/1, which is the type byte of B. Sorting by name gives A, B, C, so B is in the second slot before the sort and in the second slot after it. The following `moveEntries(0, 0, 3)` takes the first entry, which is A by then, to the end. B is not in the moved run, and it probably keeps its slot there too, because a move down leaves an empty slot behind.

A link back to an entry needs rewriting only when the entry's place changes. Code that rewrote links for moved DIR entries without asking what the image kind supports could therefore pass this test. The comparison is narrow as well. It looks at the 256 bytes of B's first block, while each file has 300 bytes and so takes two blocks, and the blocks of A and C are not compared at all.

The smallest repair is to mark C instead of B. C starts in the first slot and the sort takes it to the third, so its type byte goes from offset 2 to offset 66 of the directory block. From the order A, B, C, `moveEntries(2, 2, 0)` brings C to the front and gives C, A, B. Then the existing call `moveEntries(0, 0, 3)` moves C itself and gives A, B, C again. That way the marked entry goes through the sort, a move up and a move down. I considered keeping B and choosing other file names, but marking C leaves the import line alone and makes the old move call useful.

After each of the three edits I want to check the shown order and the type of the entry at C's index. Without these two checks the test could slip back into its present state, where it passes although the marked entry has not moved. With them, a sort that left C in front fails at once, because the first name would not be "A".

For the file data I prefer to compare the whole image except track 18, which holds the BAM and the directory. Sorting and moving three entries has no reason to write anywhere else. This covers both blocks of every file and also free blocks, without collecting chains. Cutting the track out needs only `d64Offset` for tracks 18 and 19, which the D64 test support already declares. The blank image has its full size, so both offsets lie inside it.

I also want to set the mark through `setBlockBytes` and not through a raw pointer. A journalled write into the directory makes the disk forget what it has kept of that directory, so the next `getEntry` or sort is sure to see 0x86. The mark adds a journal record of its own. In the undo test this does no harm, because the preparation runs before the snapshot and a single undo then has only the edit to revert.

The undo table has no move of an entry it has marked as DIR, so I add two rows. Both mark slot 5 of the fixture's first directory block. One moves entry 5 before entry 0, the other before entry 7. Entry 7 is the right target for the move down, because index 6 lies directly after the run and would change nothing, which the loop's `EXPECT_NE` would reject. The existing rows already use indices up to 7 on this fixture, so these are in range. I expect all of this to pass with the program as it is, since only the tests were too weak.

@@ -60,6 +60,23 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The image without track 18: everything but the BAM and the directory.
+bytes_t fileTracks(const TestImage& image) {
+    bytes_t bytes = image.bytes();
+    const auto startOf = [&bytes](unsigned track) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(test_support::d64Offset(track, 0));
+    };
+    bytes.erase(startOf(18), startOf(19));
+    return bytes;
+}
+
+// Gives the entry in a slot of the first directory block the type byte 0x86, a closed DIR. The
+// write is journalled, so the disk reads the directory again.
+bool markAsDir(Disk& disk, std::uint64_t slot) {
+    const std::uint8_t type[1] = {0x86};
+    return disk.setBlockBytes(disk.directoryStart(), slot * dir_entry_t::kSize + 2, type);
 }
 
 TEST(DiskNames, CaseChangesOnlyTheChosenLetters) {
@@ -327,18 +344,25 @@
     TestImage image = TestImage::blank();
     Disk& disk = *image.disk;
     for (const char* name : {"C", "B", "A"}) ASSERT_TRUE(importPatternFile(disk, name, 300));
-    // Marks entry 1 (B) with type byte 0x86.
-    image.block(18, 1)[32 + 2] = 0x86;
-    dir_entry_t entry;
-    ASSERT_TRUE(disk.getEntry(1, false, entry));
-    // Points into the image at B's first data block, so the later compare sees whatever the sort
-    // and the move left there.
-    const std::uint8_t* data = disk.sectorPointer(entry.firstBlock());
-    const bytes_t fileBlock(data, data + 256);
+    // Marks C, which each edit below takes to another place: only then would a link back to the
+    // entry need rewriting.
+    ASSERT_TRUE(markAsDir(disk, 0));
+    const bytes_t files = fileTracks(image);
+    // Checks the shown order, the DIR type at C's index, and that no byte off track 18 changed.
+    const auto check = [&](const std::vector<std::string>& order, std::uint64_t marked) {
+        EXPECT_EQ(names(disk), order);
+        dir_entry_t entry;
+        ASSERT_TRUE(disk.getEntry(marked, false, entry));
+        EXPECT_EQ(entry.fileType(), kTypeDir);
+        EXPECT_EQ(fileTracks(image), files);
+    };
     ASSERT_TRUE(disk.sortDirectory(true, false));
+    check({"A", "B", "C"}, 2);
+    ASSERT_TRUE(disk.moveEntries(2, 2, 0));
+    check({"C", "A", "B"}, 0);
     // Moves the first entry after the last of the three.
     ASSERT_TRUE(disk.moveEntries(0, 0, 3));
-    EXPECT_EQ(bytes_t(data, data + 256), fileBlock);
+    check({"A", "B", "C"}, 2);
 }
 
 TEST(DiskFileSize, CountsTheBlocksTheChainsTake) {
@@ -501,6 +525,8 @@
         // something to change.
         d.entryAt(8)[30] = 77;
     };
+    // A DIR entry in slot 5, which a D64 holds as a file.
+    const edit_t dirFile = [](Disk& d) { ASSERT_TRUE(markAsDir(d, 5)); };
     const std::vector<std::tuple<std::string, edit_t, edit_t>> edits = {
         {"insert into a full block", nothing, [](Disk& d) { ASSERT_TRUE(importPatternFile(d, "NEW", 300)); }},
         {"import REL", nothing,
@@ -518,6 +544,8 @@
         {"size", plainFile, [](Disk& d) { ASSERT_TRUE(d.recalculateFileSize(8)); }},
         {"case", plainFile, [](Disk& d) { ASSERT_TRUE(d.changeFileNameCase(2, 8, true)); }},
         {"expand", plainFile, [](Disk& d) { ASSERT_TRUE(d.expandFileName(2, 8)); }},
+        {"move a DIR entry up", dirFile, [](Disk& d) { ASSERT_TRUE(d.moveEntries(5, 5, 0)); }},
+        {"move a DIR entry down", dirFile, [](Disk& d) { ASSERT_TRUE(d.moveEntries(5, 5, 7)); }},
     };
     // Each edit starts from a fresh fixture. The preparation happens before the snapshot, so the
     // undo only has to revert the edit itself.
